The start filter test makes its readers work harder than it should. Calls choose between the filter's two ways of looking with a bare true or false, which says nothing at the call. The plain search that gives the expected places is a nested loop with an early exit. Both tests build the same list of views by hand, and the word builder in the last test takes a suffix that differs only by a trailing space. Please simplify this and remove the repetition. The same patterns, texts and checks must remain, so the test keeps guarding the filter as strictly as today.

The helper `passing` takes a `bool one_by_one` and uses it in a conditional expression to call either `filter.passing_one_by_one` or `filter.passing`, with identical arguments in both branches. The flag carries no other meaning. At the call sites it becomes `passing(filter, text, false)` and `passing(filter, text, true)`, so a reader of the `EXPECT_EQ` has to go back to the helper to learn which result comes from which way of looking. As the agreement of the two ways is what that check is about, the call should name them.

Both member functions have the same public signature: a `std::string_view`, two `std::size_t` bounds and a `std::uint16_t*`, returning `std::size_t`, and both are const. A pointer to member function therefore fits exactly. With an alias `Look` for that type, the helper makes one call, `(filter.*look)(text, from, to, found.data())`, and the callers pass `&StartFilter::passing` or `&StartFilter::passing_one_by_one`. The window loop and the conversion of offsets to positions do not depend on the choice.

An enum with two values would also make the calls readable, but it would keep the conditional and add a type that merely repeats the names of two functions. Two separate helpers would duplicate the window loop. One point needs care: `StartFilter` also has a private overload of `passing_one_by_one` that takes an extra `base` argument. Because the parameter has the concrete type `Look`, overload resolution selects the public function with four parameters, and access is checked for that one. A template parameter would not give the compiler a target type, so I avoid it.

The plain search in `starts` asks a yes or no question for each place: does any pattern start here? It expresses that with an inner loop, a push and a `break`, plus a comment that explains the `break`. `std::any_of` states the question directly and also stops at the first match. I keep the comparison itself, `text.compare(i, pattern.size(), pattern) == 0`, because its behaviour near the end of the text is what makes a pattern longer than the rest fail to match.

For the patterns "a" and "ab" and the text "ab", the present loop matches "a" at position 0, pushes 0 and breaks before it tries "ab". At position 1 the text has only "b" left, which equals neither pattern, so the result is the single position 0. With `std::any_of`, position 0 gives true at the first pattern and is pushed once, and position 1 gives false after both comparisons. The result is again just 0, in ascending order, because the outer loop still walks the text forward.

Both tests also turn `patterns` into a vector of `std::string_view` with the same constructor call, and only one of them carries the warning that the views point into the strings. I move the conversion into a small function, `views_of`, and put the warning there. It returns views and not a finished filter, so that the last test can still construct `StartFilter` with one argument and rely on its default key byte. A helper that built the filter would have to repeat that default.

Passing the result of `views_of` straight to the constructor means that the vector of views is gone once the filter is built. That is safe, since `StartFilter` takes the vector by const reference and its members are bit tables, a byte list and a few flags and sizes, none of them a view. The strings in `patterns` outlive the filter in both tests anyway. In the first test the views are now built once for each key byte, which costs little for lists of this size.

In the last test, the `word` lambda takes a `last` argument that is "x" for the patterns and "x " for the text. The space is a separator between words and not part of a word, so the loop that builds the text can add it. Today `word('v', 1000, "x ")` gives "v1000x ", and afterwards `word('v', 1000) + " "` gives the same seven bytes. The patterns are still "w1000x" and onwards. The text therefore stays at 14000 bytes and the limit at fewer than 700 passing places, but the comment that speaks of words of 7 bytes has to say 6 bytes and a space.

The random draws need attention too, because the seeded generator decides which cases the first test covers. None of the new helpers takes the generator, and the call of `random_text` for the text stays where it is. Each round therefore sees the same patterns and the same text as before, with no shift in coverage.

The file calls `std::min` and `std::includes` and will now call `std::any_of`, so I include `<algorithm>` directly. No new test case is needed, because the existing checks are what this work has to preserve. The agreement check must still compare `passing` with `passing_one_by_one`, the check with `std::includes` must still use the result of `passing`, and the limit in the last test must still apply to `passing` alone. Passing the same member function on both sides of the `EXPECT_EQ` would make it empty, and with the names written at the calls such a slip is easy to spot.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,17 +19,19 @@
 namespace henkan {
 namespace {
 
+// One of the filter's two ways of looking, StartFilter::passing or StartFilter::passing_one_by_one.
+using Look = std::size_t (StartFilter::*)(std::string_view, std::size_t, std::size_t, std::uint16_t*) const;
+
 // Takes the text window by window, as the filter writes at most one entry for each place and the
 // buffer holds one window.
-std::vector<std::size_t> passing(const StartFilter& filter, std::string_view text, bool one_by_one) {
+std::vector<std::size_t> passing(const StartFilter& filter, std::string_view text, Look look) {
   std::vector<std::size_t> positions;
   std::vector<std::uint16_t> found(StartFilter::window);
   for (std::size_t from = 0; from < text.size(); from += StartFilter::window) {
     std::size_t to = std::min(text.size(), from + StartFilter::window);
     // The whole text goes in along with the bounds, so a pattern that starts in the last bytes of
     // a window can be compared with the bytes after it.
-    std::size_t count = one_by_one ? filter.passing_one_by_one(text, from, to, found.data())
-                                   : filter.passing(text, from, to, found.data());
+    std::size_t count = (filter.*look)(text, from, to, found.data());
     for (std::size_t k = 0; k < count; ++k) {
       // Entries are 16-bit offsets from the start of the window, not positions in the text.
       positions.push_back(from + found[k]);
@@ -40,17 +43,23 @@
 std::vector<std::size_t> starts(const std::vector<std::string>& patterns, const std::string& text) {
   std::vector<std::size_t> positions;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    for (const std::string& pattern : patterns) {
+    auto starts_here = [&](const std::string& pattern) {
       // Near the end compare takes only the bytes that are left, so a pattern longer than the rest
       // does not match.
-      if (text.compare(i, pattern.size(), pattern) == 0) {
-        positions.push_back(i);
-        // A place counts once however many patterns start there.
-        break;
-      }
+      return text.compare(i, pattern.size(), pattern) == 0;
+    };
+    // A place counts once however many patterns start there.
+    if (std::any_of(patterns.begin(), patterns.end(), starts_here)) {
+      positions.push_back(i);
     }
   }
   return positions;
+}
+
+// The views point into the strings of patterns, which must therefore stay unchanged while the
+// views are in use.
+std::vector<std::string_view> views_of(const std::vector<std::string>& patterns) {
+  return std::vector<std::string_view>(patterns.begin(), patterns.end());
 }
 
 // Every place where a pattern starts passes, also in the last bytes of the
@@ -78,18 +87,15 @@
       for (int i = 0; i < count; ++i) {
         patterns.push_back(random_text(random, mix.alphabet, 1, mix.longest_pattern));
       }
-      // These views point into the strings of patterns, which must therefore stay unchanged while
-      // they are in use.
-      std::vector<std::string_view> views(patterns.begin(), patterns.end());
       // Every tenth round allows up to 9000 bytes, the others up to 100. An empty text can occur
       // too.
       std::string text = random_text(random, mix.alphabet, 0, round % 10 == 0 ? 9000 : 100);
       std::vector<std::size_t> expected = starts(patterns, text);
       // Keyed by the fourth byte, and by the sixth as for UTF-8 text.
       for (std::size_t key_byte : {3, 5}) {
-        StartFilter filter(views, true, key_byte);
-        std::vector<std::size_t> found = passing(filter, text, false);
-        EXPECT_EQ(found, passing(filter, text, true)) << key_byte;
+        StartFilter filter(views_of(patterns), true, key_byte);
+        std::vector<std::size_t> found = passing(filter, text, &StartFilter::passing);
+        EXPECT_EQ(found, passing(filter, text, &StartFilter::passing_one_by_one)) << key_byte;
         EXPECT_TRUE(std::includes(found.begin(), found.end(), expected.begin(), expected.end()))
             << "key byte " << key_byte << ", text " << testing::PrintToString(text);
       }
@@ -105,25 +111,19 @@
 // fewer with every pattern mostly does not pass.
 TEST(StartFilter, RulesOutMostPlacesWhereNoPatternStarts) {
   // Gives words such as "w1000x", so the patterns differ from each other only in their digits.
-  auto word = [](char first, int number, const char* last) {
-    std::string text(1, first);
-    text += std::to_string(number);
-    text += last;
-    return text;
-  };
+  auto word = [](char first, int number) { return first + std::to_string(number) + "x"; };
   std::vector<std::string> patterns;
   for (int i = 0; i < 1000; ++i) {
-    patterns.push_back(word('w', 1000 + i, "x"));
+    patterns.push_back(word('w', 1000 + i));
   }
-  std::vector<std::string_view> views(patterns.begin(), patterns.end());
-  StartFilter filter(views);
+  StartFilter filter(views_of(patterns));
   std::string text;
   for (int i = 0; i < 2000; ++i) {
-    text += word('v', 1000 + i, "x ");
+    text += word('v', 1000 + i) + " ";
   }
-  // No w occurs in the text, so each place that passes is a wrong one. The text is 2000 words of 7
-  // bytes, 14000 in all, so fewer than 700 may pass.
-  EXPECT_LT(passing(filter, text, false).size(), text.size() / 20);
+  // No w occurs in the text, so each place that passes is a wrong one. The text is 2000 words of 6
+  // bytes with a space after each, 14000 bytes in all, so fewer than 700 may pass.
+  EXPECT_LT(passing(filter, text, &StartFilter::passing).size(), text.size() / 20);
 }
 
 }  // namespace
